Places that the service stores stay in SQLite's journal until it has grown by a thousand pages, so on a quiet list the latest additions can sit outside the database file indefinitely. The same happens to pages that a copy had to leave because of a reader, and to small changes made by administration commands while the service runs. Once the service's inserts pause for a few seconds, the rest should reach the file without delaying any insert, with another try if a copy falls short. An administration command that changed the list should copy what it can before it closes.

The journal is copied into the database file by SqliteCheckpointer, and its only trigger is the size of the journal. Committed does nothing at all when frames is below kFrames, which is 1000. From there up to kFrames * 4 it calls want(), and at 4000 or more the committing connection makes the copy itself. So whether stored places ever reach the main file depends on further commits arriving, and on a list that is added to now and then that can take very long.

Take ten inserts that leave 60 pages in the journal, followed by silence. Under the present lines each call to Committed sees a value of at most 60, both conditions are false, and the thread is never told. The 60 pages stay in the journal until later inserts bring it to 1000. Nothing is lost, because SQLite reads the journal together with the file, but reads keep consulting it, a restart after a crash has to recover it, and a plain copy of the main file lacks those places.

The second cause is what happens after a copy that falls short. run() calls sqlite3_wal_checkpoint_v2 in PASSIVE mode with nullptr for both counters and ignores the result. Its comment says that what readers still need is copied the next time, but the next time only comes with another commit at 1000 pages or more. Suppose the last commit of a burst reports 1200 frames while a long read still holds a snapshot at frame 1100. The copy stops at 1100, wanted_ is already false, and the other 100 pages wait for an insert that may not come soon.

A third weakness sits in the same function. run() opens its connection once and keeps the outcome in a const bool named opened. If that single attempt fails, for whatever passing reason, the thread wakes on every request and does nothing for as long as the process lives. Only the branch at 4000 frames then does any copying, at the cost of the insert that triggers it, and that is exactly what the thread is there to prevent.

I want the thread to know two things: that a copy is wanted now, which is today's wanted_, and that something is probably uncopied, which can wait for a pause. note() records both, together with the time of the commit. A commit at 1000 frames or more still starts a copy at once, as today. A smaller one only sets uncopied_, and the thread acts when kQuiet, five seconds, has passed since lastCommit_. In the example of 60 pages, the copy therefore starts about five seconds after the tenth insert.

The simplest alternative is to lower kFrames, but that only moves the threshold: a burst that ends just below it would still be stranded, and under steady load the thread would copy far more often. The class comment says that on a large list a copy writes a page for nearly every place added, all over the file, so gathering many commits into one copy is worth keeping. A periodic timer without regard to commits would have the thread wake on an idle list for nothing. Waiting for a pause avoids both: while uncopied_ and wanted_ are false, the thread sleeps without a deadline.

I also considered a stronger checkpoint mode, RESTART or TRUNCATE, for the quiet copy. Those modes wait for readers and writers, whereas the existing comment promises that readers are never waited for. They also restart the journal, which other connections would probably see as a change of data_version, and the service uses that to decide whether its cached answers are still good. PASSIVE is enough to put the pages in the file, so the thread, the committing connection and the administration commands all go through one helper, CopyJournal, that uses it.

CopyJournal has to tell a complete copy from a partial one. SQLite answers SQLITE_OK for a passive checkpoint that stopped at a reader, so the return code alone does not suffice. I pass the two counters and compare the frames in the journal with the frames copied. In the example with 1200 frames, the values are 1200 and 1100, the helper returns false, and the thread sets uncopied_ again. If another connection is already copying, SQLite answers SQLITE_BUSY, which also counts as incomplete.

Retrying must not turn into a busy loop. After a short copy lastCommit_ may already be more than five seconds old, so a deadline based on it alone would be in the past and the thread would spin while a long reader lasts. The deadline is therefore counted from the later of lastCommit_ and tried, the time of the last attempt. A reader that holds its snapshot for a minute costs about a dozen cheap attempts, and the rest is copied within about five seconds of its end.

The flags are cleared before the mutex is released for the copy. A commit that lands during the copy sets uncopied_ again through note(), so the thread sees it when it takes the lock back, even though the notification itself reached nobody. note() only notifies when it changes what the thread is waiting for. While the thread already waits for a pause, further small commits just move lastCommit_, and the thread computes a new deadline when the old one expires. That keeps the additional cost of a commit to a short lock and a clock reading.

The branch at 4000 frames keeps its purpose, but its result now matters. If the committing connection copies everything, there is nothing to report. If it falls short, it calls note() with false, so the thread finishes the work after the pause rather than immediately. That leaves the behaviour under load as it is and still covers a burst whose very last commit is above 4000 frames.

For the connection, ready() opens it at the start as today and tries again before a copy if it is not open. Open can also fail after the file is open, when the PRAGMA statements do not go through, so ready() closes the database in that case and the next attempt begins afresh. A failed opening before a copy counts as an incomplete copy, so it is repeated once five seconds have passed without a commit, or sooner if a commit asks for a copy at once. Shutdown stays prompt, because the destructor sets stopping_ and notifies, and both waits return to the loop condition.

The administration commands run on a connection that the checkpointer does not watch, normally beside the service. SQLite's own default copy at commit probably handles a large import, but a removal or a small import stays below its threshold, and closing the connection copies nothing while the service has the file open. The destructor of SqliteAdmin therefore makes one copy when sqlite3_total_changes says that the connection changed rows. It checks isOpen() first, since a failed open() also ends in the destructor. This is one attempt: if a reader holds it back, the remaining pages wait for the service's next insert to set the thread going.

A test should store a few places through connect(), keep the connection open, wait a little longer than five seconds, copy only the main file elsewhere and find the places in the copy. A second one should hold a read transaction open across the pause, end it, and expect the same within another five seconds or so. A third should remove a place through administer() while a service connection is open, release the admin object and check the main file alone. It is also worth checking that destroying the store during the pause returns at once instead of sitting out the wait.

@@ -4,6 +4,7 @@
 #include "service/place_names.h"
 #include "sqlite/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -132,6 +133,15 @@
     return db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304;", error);
 }
 
+// Copies the journal's pages into the database file as far as that goes without waiting for anyone
+// (PASSIVE): pages newer than what a reader still sees stay in the journal. True when none is left to
+// copy; SQLite calls a copy that stopped at a reader a success too, so the counts decide.
+bool CopyJournal(sqlite3* db, const char* name = nullptr) {
+    int frames = -1, copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied == frames;
+}
+
 // Runs insert (kInsert) for entry, in whatever transaction is open: Inserted, Duplicate when the country
 // lists the place already, or Failed with error set.
 InsertResult Insert(const Database& db, Statement& insert, const GravityEntry& entry, std::string* error) {
@@ -184,9 +194,14 @@
 // a steady stream of inserts the thread's copy is never complete, and the journal is started anew only
 // after a complete one: at four times kFrames the committing connection copies what is left (little, as
 // the thread has copied the rest), as it does when the thread is held up.
+// A journal that stays smaller, and what a copy had to leave because of a reader, would wait there for
+// inserts that may not come: the thread copies those once kQuiet has passed without a commit, and tries
+// again every kQuiet until nothing is left. So a list at rest is whole in its database file, and a
+// stream of inserts still has its pages copied many at a time.
 class SqliteCheckpointer {
 public:
     static constexpr int kFrames = 1000;
+    static constexpr std::chrono::seconds kQuiet{5};
 
     explicit SqliteCheckpointer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
     ~SqliteCheckpointer() {
@@ -200,45 +215,76 @@
 
     // What SQLite calls after each commit of a connection given to watch().
     static int Committed(void* self, sqlite3* db, const char* name, int frames) {
-        if (frames >= kFrames * 4)
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        else if (frames >= kFrames)
-            static_cast<SqliteCheckpointer*>(self)->want();
+        const bool here = frames >= kFrames * 4;
+        // What the copy made here leaves behind is the thread's, after the next pause.
+        if (!here || !CopyJournal(db, name))
+            static_cast<SqliteCheckpointer*>(self)->note(!here && frames >= kFrames);
         return SQLITE_OK;
     }
     void watch(sqlite3* db) { sqlite3_wal_hook(db, &Committed, this); }
 
 private:
-    void want() {
+    // A commit left pages in the journal: to be copied at once when now is set, else after a pause.
+    void note(bool now) {
+        bool news;
         {
             std::lock_guard lock(mutex_);
-            wanted_ = true;
-        }
-        wake_.notify_one();
+            news = now ? !wanted_ : !uncopied_;
+            wanted_ = wanted_ || now;
+            uncopied_ = true;
+            lastCommit_ = Clock::now();
+        }
+        // A thread that waits for a pause already finds the new lastCommit_ when its time is up.
+        if (news)
+            wake_.notify_one();
+    }
+
+    // Opens db unless it is open: a failure costs the copy at hand, not every later one.
+    bool ready(Database& db) const {
+        std::string error;
+        if (db.isOpen() || Open(path_, db, &error))
+            return true;
+        db.close(); // it may be open without its settings
+        return false;
     }
 
     void run() {
         Database db;
-        std::string error;
-        const bool opened = Open(path_, db, &error);
+        ready(db);
+        Clock::time_point tried{};
         std::unique_lock lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return wanted_ || stopping_; });
-            if (stopping_)
-                return;
+        while (!stopping_) {
+            if (!wanted_) {
+                if (!uncopied_) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                // Counted from the last try as well, so that a long reader is not asked without a break.
+                const auto due = std::max(lastCommit_, tried) + kQuiet;
+                if (Clock::now() < due) {
+                    wake_.wait_until(lock, due);
+                    continue;
+                }
+            }
+            // Cleared before the copy: a commit made during it sets them again.
             wanted_ = false;
+            uncopied_ = false;
             lock.unlock();
-            // Readers are never waited for (PASSIVE); what they still need is copied the next time.
-            if (opened)
-                sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool complete = ready(db) && CopyJournal(db.handle());
+            tried = Clock::now();
             lock.lock();
+            if (!complete)
+                uncopied_ = true;
         }
     }
 
     const std::string path_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool wanted_ = false;
+    using Clock = std::chrono::steady_clock;
+    bool wanted_ = false;   // a copy is due now
+    bool uncopied_ = false; // the journal may hold pages that the database file lacks
+    Clock::time_point lastCommit_{};
     bool stopping_ = false;
     std::thread thread_; // last: it starts once the rest is ready
 };
@@ -391,6 +437,14 @@
 
 class SqliteAdmin final : public ListAdmin {
 public:
+    // The service's checkpointer hears nothing of this connection's commits, and closing it copies
+    // nothing while the service has the file open: what a command changed is copied here, as far as the
+    // readers allow.
+    ~SqliteAdmin() override {
+        if (db_.isOpen() && sqlite3_total_changes(db_.handle()) > 0)
+            CopyJournal(db_.handle());
+    }
+
     // The file must exist: the service's store made it.
     // A command runs once, through many rows: a larger page cache than a worker's keeps the indexes that
     // an import writes all over in memory.
